In the global search's hit list, a match that sits far along its source line cannot be seen. The row shows the location and the beginning of the line, and the highlighted part falls beyond the right edge, so the user cannot tell why the line was found. While the list is not scrolled sideways, such a row should show the part of the line around the match, with an ellipsis marking the text left out before it. Rows whose match already fits should look as they do now, and a list scrolled sideways should still show the line from its true start.

A hit row has to show two things: where the match is and what matched. The second one fails whenever the match is far along its line. draw_hits asks hit_spans for the spans of the whole line, then hands them to text_view::draw_text with view.hscroll and line.width. With no sideways scroll, the row is the location column, the separator and the first columns of the text. Nothing in that path asks where the match falls, so the bold span can lie entirely outside the drawn width.

A concrete case makes it plain. Take a sidebar list 34 columns wide. location_columns(34) is 14, and the leading space and " │ " take another 4 columns, which leaves 16 for the text. For the text "return render(frame, parse(y));" with the match on "parse", the offsets are 21 to 26. The row shows "return render(fr" and no highlight at all. The user sees a location and a fragment without the search term in it.

Sideways scrolling is only a partial answer. The scroll offset applies to every row alike, so the offset that reveals one match pushes another one, and the locations, off the left edge. As far as I know the palette's wheel moves the selection, so in the palette there is probably no comfortable way to scroll at all. The row should show its match without help.

So I want the text to start later when, and only when, the match does not fit from the line's start. text_start makes that decision: it returns the byte offset at which the shown text begins, and 0 means the whole text. It measures the text up to the end of the match with tui::str_width and returns 0 if that width is within the room. For "let x = parse(y)" with the match 8 to 13 in the same 16 columns, the measured width is 13, so the row is exactly what it is today.

When the match does not fit, one column goes to the ellipsis and the match takes its own width. What remains is the spare width, which I split between the text before and the text after the match. In the first example the spare width is 16 - 1 - 5 = 10 and the text after the match, "(y));", is 5 columns wide. That gives 5 columns before the match, the text starts at byte 16, and the row reads "…ame, parse(y));" with "parse" highlighted. It fills the 16 columns exactly.

An even split wastes space when the match is near the end of the line, because the right half would stay blank. The columns before the match are therefore the larger of half the spare width and whatever the text after the match cannot use. A match that ends its line then gets all the spare columns as leading context. To find the starting offset I reuse tail_fitting, which walks back by code point, so the text never starts in the middle of a UTF-8 sequence as long as the match offset itself is on a boundary.

Some inputs need care. A match wider than the room has no spare width, so the text starts at the match itself and the row shows as much of the match as fits after the ellipsis. If such a match starts at offset 0, the result is 0 and no ellipsis appears, which is right because nothing is left out. An empty match range has nothing to bring into view, so it also gives 0; this covers offsets that clamp to the end of the text. With fewer than 2 columns for the text there is no place for an ellipsis and a character, and the row stays as it is.

The sideways scroll needs a decision too. I could shift the text first and scroll the shifted line, but then the beginning of a long line could never be reached in the list. Instead the shift applies only while view.hscroll is 0. Once the user scrolls, the offset counts columns of the real line, as it does now. The price is that a shifted row jumps when the first scroll step arrives, and I accept that because the scrolled view stays an honest position in the line.

Another approach would be to change view.hscroll automatically so that the selected hit's match is visible. I reject it because the offset is shared by all rows: the locations would slide away, and the other rows would show arbitrary slices. The decision belongs to each row, not to the list.

hit_spans is public and the tests call it directly for a whole, unclipped line, so its signature and its result have to stay. I move its body into a file-local spans_from that takes the starting offset as well, and hit_spans passes 0. With offset 0 spans_from produces the same spans in the same order. With a later offset it adds the ellipsis in the muted colour on the row's background, then the remaining text before the match. The existing reserve of 6 matches the new maximum: location, separator, ellipsis, text before, match and text after.

Both text_start and spans_from need the match clamped into the text. If each did its own clamping, they could drift apart, and then the starting offset could land after the match start and drop the text before the match. match_range holds the clamp once, with the same rules as today: start is at most the text size, and end lies between start and the text size. text_start only subtracts from the clamped start, so the offset is never past it.

The 4 columns of frame are already known to location_columns, which subtracts them together with the 16 columns kept for the text. The new code needs the same subtraction with the location's width in place of the text's. I put it into room_beside and let location_columns use it, so both agree on what a line spends on its frame. The results are unchanged: width 60 still leaves 40, width 30 leaves 10, and width 10 leaves 0, with the last two raised to 12 by the clamp.

I leave the choice of location width alone. The palette keeps kLocationColumns, 40, and the tab body keeps narrowing it. The room for the text is computed from whichever value the row uses, so the same rule serves both: a palette list 68 columns wide leaves 68 - 44 = 24 columns. The cost is a few width measurements of the hit's text for each row drawn, plus one for each code point tail_fitting tries, and only rows inside the window pay it.

Tests should pin the row text and the highlighted cells for the 34-column example, where the row has to end in "…ame, parse(y));". Next to it belong the fitting match with no ellipsis, a match at the very end of a long line, a match wider than the room, and a text with wide characters before the match. One more case should render the first example with a nonzero hscroll and check that the text appears from its real start without an ellipsis. The selected row deserves a look as well, since recolouring probably gives the ellipsis the same foreground as the rest of the bar.

@@ -4,7 +4,9 @@
  * rule, the hits or a note, and a footer. It stores the list height in the PaletteView so page
  * moves can use it. Each hit line gets a click region whose pick/accept ids depend on Place.
  * hit_spans builds a line from a location shortened to fit plus the text with its match
- * highlighted. key tries a space chord before the query gets the key.
+ * highlighted. While the list is not scrolled sideways, draw_hits starts the text of a hit later,
+ * behind an ellipsis, when its match would not fit before the right edge. key tries a space chord
+ * before the query gets the key.
  */
 #include "ui/search/global_search_panel.h"
 
@@ -52,6 +54,9 @@
   }
   return text.substr(start);
 }
+
+// Stands for the part of a hit's text left out before its match; one column wide.
+constexpr std::string_view kCut = "…";
 
 constexpr std::string_view kIndexKey = "index";
 
@@ -132,6 +137,72 @@
 };
 
 // -- drawing --
+
+// The match of a hit as byte offsets into its text.
+struct MatchRange {
+  std::size_t start, end;
+};
+
+// The offsets are clamped into the text, with end never before start.
+MatchRange match_range(const MatchHit& hit) {
+  const std::string_view text = hit.text;
+  const std::size_t start = std::min(hit.match_start, text.size());
+  return {start, std::clamp(hit.match_end, start, text.size())};
+}
+
+// The columns a hit line of `width` has left beside a part of `columns` (the location or the text)
+// and the line's frame: the leading space and " │ ".
+std::size_t room_beside(std::size_t width, std::size_t columns) {
+  constexpr std::size_t kFrame = 4;
+  return width > columns + kFrame ? width - columns - kFrame : 0;
+}
+
+// The byte offset where the shown text of a hit starts when it has `room` columns: 0 while the
+// match fits from the line's start, else a little before the match. Never past the match's start.
+std::size_t text_start(const MatchHit& hit, std::size_t room) {
+  const std::string_view text = hit.text;
+  const MatchRange match = match_range(hit);
+  // No match to bring into view, or no room for kCut and a character.
+  if (match.start == match.end || room < 2) return 0;
+  if (tui::str_width(text.substr(0, match.end)) <= room) return 0;
+  // kCut takes one column. What the match leaves is split evenly around it, and columns the text
+  // after the match cannot fill go to the text before it. Example: "return render(frame, parse(y));"
+  // with match 21..26 in 16 columns starts at 16 and shows "…ame, parse(y));".
+  const std::size_t match_width = tui::str_width(text.substr(match.start, match.end - match.start));
+  const std::size_t spare = room - 1 > match_width ? room - 1 - match_width : 0;
+  const std::size_t after = std::min<std::size_t>(tui::str_width(text.substr(match.end)), spare);
+  const std::size_t before = std::max(spare / 2, spare - after);
+  return match.start - tail_fitting(text.substr(0, match.start), before).size();
+}
+
+// The spans of a hit line whose text starts at byte `from`, at most the match's start. A text that
+// does not start at 0 has kCut before it.
+std::vector<Span> spans_from(const MatchHit& hit, bool selected, std::optional<tui::Color> bg, const Theme& th,
+                             std::size_t columns, std::size_t from) {
+  Style base;
+  base.bg = bg;
+  std::vector<Span> out;
+  out.reserve(6);
+  // The location with its leading space is padded to columns + 1, so the " │ " separators line up
+  // across rows.
+  std::string loc = " " + location(hit.display_path, hit.line, columns);
+  const std::size_t w = tui::str_width(loc);
+  if (w < columns + 1) loc.append(columns + 1 - w, ' ');
+  out.push_back(Span{std::move(loc), base.fg_(th.muted)});
+  out.push_back(Span{" │ ", base.fg_(th.border)});
+  if (from > 0) out.push_back(Span{std::string(kCut), base.fg_(th.muted)});
+  // Example: "let x = parse(y)" with match 8..13 and from 0 splits into "let x = ", a bold "parse",
+  // and "(y)".
+  const std::string_view text = hit.text;
+  const auto [start, end] = match_range(hit);
+  const Style plain = base.fg_(th.text);
+  if (start > from) out.push_back(Span{std::string(text.substr(from, start - from)), plain});
+  if (end > start)
+    out.push_back(Span{std::string(text.substr(start, end - start)),
+                       plain.bg_(selected ? th.current_match_bg : th.match_bg).bold()});
+  if (end < text.size()) out.push_back(Span{std::string(text.substr(end)), plain});
+  return out;
+}
 
 void draw_hits(tui::Buffer& buf, HitTestRegistry& regions, const GlobalSearchState& s, PaletteView& view,
                const PanelLook& look, tui::Rect list, Place place) {
@@ -153,7 +224,9 @@
     // The palette gives the location a fixed width. The tab body narrows it as the list narrows,
     // through location_columns.
     const std::size_t columns = place == Place::Palette ? kLocationColumns : location_columns(list.width);
-    const std::vector<Span> spans = hit_spans(s.hits[index], selected, bg, th, columns);
+    // A sideways scroll counts from the line's real start, so a scrolled list shows the whole text.
+    const std::size_t from = view.hscroll == 0 ? text_start(s.hits[index], room_beside(list.width, columns)) : 0;
+    const std::vector<Span> spans = spans_from(s.hits[index], selected, bg, th, columns, from);
     const std::vector<tui::SpanRef> refs(spans.begin(), spans.end());
     text_view::draw_text(buf, line.x, line.y, refs, view.hscroll, line.width, bg);
     // Recoloured after drawing so the selection's colours cover the whole line, including the
@@ -204,37 +277,16 @@
 
 std::size_t location_columns(std::size_t width) {
   // The text keeps at least 16 columns beside the location, its padding and " │ ".
-  constexpr std::size_t kTextRoom = 16, kFrame = 4;
+  constexpr std::size_t kTextRoom = 16;
   // Example: width 60 leaves 40, then clamped to [12, kLocationColumns]. Width 30 leaves 10, and
   // width 10 leaves 0; both are raised to 12.
-  return std::clamp<std::size_t>(width > kTextRoom + kFrame ? width - kTextRoom - kFrame : 0, 12, kLocationColumns);
+  return std::clamp<std::size_t>(room_beside(width, kTextRoom), 12, kLocationColumns);
 }
 
 std::vector<Span> hit_spans(const MatchHit& hit, bool selected, std::optional<tui::Color> bg, const Theme& th,
                             std::size_t columns) {
-  Style base;
-  base.bg = bg;
-  std::vector<Span> out;
-  out.reserve(6);
-  // The location with its leading space is padded to columns + 1, so the " │ " separators line up
-  // across rows.
-  std::string loc = " " + location(hit.display_path, hit.line, columns);
-  const std::size_t w = tui::str_width(loc);
-  if (w < columns + 1) loc.append(columns + 1 - w, ' ');
-  out.push_back(Span{std::move(loc), base.fg_(th.muted)});
-  out.push_back(Span{" │ ", base.fg_(th.border)});
-  const std::string_view text = hit.text;
-  // Match offsets are clamped into the text, with end never before start. Example: "let x =
-  // parse(y)" with match 8..13 splits into "let x = ", a bold "parse", and "(y)".
-  const std::size_t start = std::min(hit.match_start, text.size());
-  const std::size_t end = std::clamp(hit.match_end, start, text.size());
-  const Style plain = base.fg_(th.text);
-  if (start > 0) out.push_back(Span{std::string(text.substr(0, start)), plain});
-  if (end > start)
-    out.push_back(Span{std::string(text.substr(start, end - start)),
-                       plain.bg_(selected ? th.current_match_bg : th.match_bg).bold()});
-  if (end < text.size()) out.push_back(Span{std::string(text.substr(end)), plain});
-  return out;
+  // The whole text, whatever the list's width.
+  return spans_from(hit, selected, bg, th, columns, 0);
 }
 
 void render_body(tui::Frame& frame, HitTestRegistry& hits, const GlobalSearchState& s, PaletteView& view,
